The day-row tests compare rows with day-table cells only over spans of three whole years, and the comparison reports nothing but how many rows it saw. A span that begins or ends inside a year, a single day and a list with a deleted entry all go unchecked, and no test can say which entries a day should show. Please cover a span cut in two, a span across a year end, single days with two, one and no entries, and an entry marked deleted and then restored. The existing checks must stay as strict as they are.

The comparison helper `ExpectRowsMatchCells` fills a day table, asks `DayRows` for the same span and walks both together. It then returns `rows.size()`, so a caller learns only a count. The existing calls use that count as a lower bound, 350 rows for the small file and 600 for the sample, to show that the comparison was not empty.

The first gap is the spans. The calls run from 2024/1/1 to 2026/12/31 and from 2026/1/1 to 2028/12/31. Both start on the first day of a year and end on the last day of one. If `DayRows` mishandled a boundary inside a month, or a span that starts late in one year and ends early in the next, none of these calls would notice. Agenda-like output probably asks for exactly such short spans, so they deserve a check.

The second gap is that the comparison is relative. It shows that rows and cells agree, but both come from the entry list's day packs, or from the same walk over its entries. If both held an entry that should be gone, they would still agree. To pin that down, a test has to name the entries it expects, and for that it needs the rows themselves.

I therefore let the helper return the rows it compared. The callers that want a count add `.size()`, and the bounds of 350 and 600 stay as they are. The two early exits, for a missing cell and for too few rows, return an empty vector where they return 0 today, so a failed comparison still yields a size of 0. The local `rows` loses its `const` so that returning it moves the vector instead of copying several hundred rows.

I considered keeping the count and having new tests call `DayRows` directly. That would give them the rows, but it would skip the comparison with the cells for those spans, or make each test ask for the rows twice. Returning what was compared gives both facts from one call, and no check inside the helper changes.

For single days I add a small function, `EntriesOfDay`, which runs the comparison with the same day as both ends of the span and collects the `Entry` pointer of each row. Tests can then compare against `list_.Entry(0)` and `list_.Entry(1)`. I prefer pointers to texts here, because the helper already compares each text with its cell, and a literal text in the test would tie it to how a line is formatted.

The long spans use the file that the existing test already loads. I cut the three years after 2024/12/29 and require the two parts to add up to the whole. Both starts lie in 2024, so `from.Year - 1` gives 2023 for both parts, which is the window the packs were built for. A start in 2025 would move the table's window away from the packs, so I avoid it.

The span across the year end runs from 2024/12/30 to 2025/1/1. The first day is a Monday and the last a Wednesday, and the file has an entry for every Monday and Wednesday. The first row must therefore be dated 2024/12/30 and the last 2025/1/1. Under the present lines this span is never requested; under the new ones a row missing at either end fails against the cell, and the two dates state the outcome directly. I do not assert an exact number of rows, since the other entries of the file may add some.

The single-day test loads two lines, one for Mondays and Wednesdays and one for Mondays only. On 2024/6/3, a Monday, the expected entries are positions 0 and 1 in that order. On 2024/6/4 there are none, and on 2024/6/5 there is only position 0. Today the helper would answer 2, 0 and 1 for these days. A 1 on Wednesday could just as well be the wrong entry, whereas the pointer comparison tells the two apart. The Tuesday case also exercises a span without any rows, where the helper's final check requires the row list to be empty.

The deletion test uses the same two lines and calls `MarkDeleted`, which sets or clears the mark without asking the user and leaves the entry at its position. The packs are built from entries that are not deleted, so they have to be built again after the mark changes. `Load` does that once at its end today. I move the `SetTable` call into a fixture method, `BuildPacks`, which `Load` calls, so that a test can rebuild without reading the file again.

With position 0 marked, Monday must show only position 1, and Wednesday must show nothing. The helper also requires that the remaining Monday row has `Place` 0, because it compares `Place` with the line index in the cell. This catches a row numbered as if the deleted entry were still there. Clearing the mark and rebuilding must bring both entries back in their former order.

I leave out a span whose end lies before its start, because the code around these tests does not settle what it should give. I also leave out days beyond the four-year window, where the table has no cell to compare with. The file itself only needs the helper's comment corrected, since it promises a number of rows. The note for a failed comparison belongs in that same comment, so that a caller knows why a vector can be empty.

@@ -26,6 +26,11 @@
   void Load(std::string_view text, TDateRec from) {
     path_ = folder_.WriteCp932("a.nrk", text);
     ASSERT_TRUE(list_.LoadFromFile(path_));
+    BuildPacks(from);
+  }
+
+  // Builds the day packs of the list as it stands now: again after every change to it.
+  void BuildPacks(TDateRec from) {
     list_.SetTable(calendar_, from.Year - 1, TDayTable::kYearCount);
   }
 
@@ -38,24 +43,24 @@
 };
 
 // Every day's rows are exactly the lines of that day's cell after Fill with the same filter.
-// Returns the number of rows compared.
-std::size_t ExpectRowsMatchCells(TEntryList& list, TCalendar& calendar, const TFilterSet& filter,
-                                 TDateRec from, TDateRec to) {
+// Returns the rows compared; none when the comparison stopped at a missing cell or row.
+std::vector<TDayRow> ExpectRowsMatchCells(TEntryList& list, TCalendar& calendar,
+                                          const TFilterSet& filter, TDateRec from, TDateRec to) {
   TDayTable table(from.Year - 1);
   table.SetFilter(filter);
   table.Fill(&list.DatePacks());
-  const std::vector<TDayRow> rows = DayRows(list, calendar, filter, from, to);
+  std::vector<TDayRow> rows = DayRows(list, calendar, filter, from, to);
   std::size_t next = 0;
   for (TDateRec day = from; DayNumber(day) <= DayNumber(to); day = AddDays(day, 1)) {
     const TCellLineList* cell = table.Cell(day);
     if (cell == nullptr) {
       ADD_FAILURE() << "no cell for " << DayNumber(day);
-      return 0;
+      return {};
     }
     for (int32_t k = 0; k < cell->Count(); ++k, ++next) {
       if (next >= rows.size()) {
         ADD_FAILURE() << "too few rows at " << DayNumber(day);
-        return 0;
+        return {};
       }
       EXPECT_EQ(rows[next].Date, day);
       EXPECT_EQ(rows[next].Text, cell->Text(k)) << DayNumber(day);
@@ -64,7 +69,17 @@
     }
   }
   EXPECT_EQ(next, rows.size());
-  return rows.size();
+  return rows;
+}
+
+// The entries one day's rows show, in row order, once the rows were compared with its cell.
+std::vector<const TEntry*> EntriesOfDay(TEntryList& list, TCalendar& calendar, TDateRec day) {
+  std::vector<const TEntry*> entries;
+  const TFilterSet filter = TScheduleSettings{}.Filter;
+  for (const TDayRow& row : ExpectRowsMatchCells(list, calendar, filter, day, day)) {
+    entries.push_back(row.Entry);
+  }
+  return entries;
 }
 
 TEST_F(RowsFile, RowsAreTheCellsOfTheDayTable) {
@@ -82,12 +97,50 @@
       ";2/3 消した\r\n"
       "PH 私休の一日\r\n",
       {2024, 1, 1});
+  const TFilterSet filter = TScheduleSettings{}.Filter;
+  const TDateRec first{2024, 1, 1};
+  const TDateRec last{2026, 12, 31};
   // Three years of Mondays and Wednesdays alone are over 300 lines.
-  EXPECT_GT(ExpectRowsMatchCells(list_, calendar_, TScheduleSettings{}.Filter, {2024, 1, 1},
-                                 {2026, 12, 31}),
-            350u);
-  EXPECT_GT(ExpectRowsMatchCells(list_, calendar_, TFilterSet{}, {2024, 1, 1}, {2026, 12, 31}),
-            350u);
+  const std::size_t whole = ExpectRowsMatchCells(list_, calendar_, filter, first, last).size();
+  EXPECT_GT(whole, 350u);
+  EXPECT_GT(ExpectRowsMatchCells(list_, calendar_, TFilterSet{}, first, last).size(), 350u);
+
+  // The span cut in two inside a month holds the same rows.
+  const TDateRec monday{2024, 12, 30};
+  EXPECT_EQ(ExpectRowsMatchCells(list_, calendar_, filter, first, {2024, 12, 29}).size() +
+                ExpectRowsMatchCells(list_, calendar_, filter, monday, last).size(),
+            whole);
+  // Across the end of a year, from a Monday to a Wednesday: both ends have rows.
+  const TDateRec wednesday{2025, 1, 1};
+  const std::vector<TDayRow> turn =
+      ExpectRowsMatchCells(list_, calendar_, filter, monday, wednesday);
+  ASSERT_FALSE(turn.empty());
+  EXPECT_EQ(turn.front().Date, monday);
+  EXPECT_EQ(turn.back().Date, wednesday);
+}
+
+TEST_F(RowsFile, OneDayShowsItsOwnEntriesInListOrder) {
+  const TDateRec monday{2024, 6, 3};
+  Load("MO,WE 8:00 ゴミ\r\nMO 会議\r\n", monday);
+  const std::vector<const TEntry*> both{list_.Entry(0), list_.Entry(1)};
+  const std::vector<const TEntry*> first{list_.Entry(0)};
+  EXPECT_EQ(EntriesOfDay(list_, calendar_, monday), both);
+  EXPECT_TRUE(EntriesOfDay(list_, calendar_, AddDays(monday, 1)).empty());
+  EXPECT_EQ(EntriesOfDay(list_, calendar_, AddDays(monday, 2)), first);
+}
+
+TEST_F(RowsFile, ADeletedEntryHasNoRowsUntilItIsRestored) {
+  const TDateRec monday{2024, 6, 3};
+  Load("MO,WE 8:00 ゴミ\r\nMO 会議\r\n", monday);
+  const std::vector<const TEntry*> both{list_.Entry(0), list_.Entry(1)};
+  const std::vector<const TEntry*> second{list_.Entry(1)};
+  list_.MarkDeleted(0, true);
+  BuildPacks(monday);
+  EXPECT_EQ(EntriesOfDay(list_, calendar_, monday), second);
+  EXPECT_TRUE(EntriesOfDay(list_, calendar_, AddDays(monday, 2)).empty());
+  list_.MarkDeleted(0, false);
+  BuildPacks(monday);
+  EXPECT_EQ(EntriesOfDay(list_, calendar_, monday), both);
 }
 
 TEST(SampleRows, RowsAreTheCellsOfTheDayTable) {
@@ -100,7 +153,8 @@
   ASSERT_TRUE(page.Read(TIniFile(std::string(PELO_EXAMPLES_DIR) + "/sample.npg"), kPageSection));
   const TFilterSet filter = page.Schedule.Filter;
   EXPECT_TRUE(filter[6].Contains(4));  // the sample's page shows derived days
-  EXPECT_GT(ExpectRowsMatchCells(list, calendar, filter, {2026, 1, 1}, {2028, 12, 31}), 600u);
+  EXPECT_GT(ExpectRowsMatchCells(list, calendar, filter, {2026, 1, 1}, {2028, 12, 31}).size(),
+            600u);
 }
 
 }  // namespace
